Several checks in the edit card tests can pass without the behaviour they describe. The send test looks at the worker only after the command has gone out, so it would accept a worker that is switched on too late. In the resolve test, the note that one case leaves behind satisfies the next case. The waits can also end while an action is still running, and a failed wait in send does not stop its test. Please make each of these checks depend on its own case and on the right moment, so that regressions show up.

The send test is meant to establish that the worker is switched on before the command goes out. What it compares is `worker->isOn()` with `c.onAfter` once `sendAndWait()` has returned. By then `run_edit` and the reading of the proposals have both happened, so the comparison says nothing about order. If the model sent the command first and switched the worker on immediately afterwards, that check would still hold.

The moment that matters is when `run_edit` reaches the phone, and the scripted phone is a function that the test supplies itself. I can wrap the function already assigned to `state.phone` so that it notes `worker->isOn()` whenever the method is `run_edit`, and then passes the call on to the same replies. Every reply stays as it is, and the noted value belongs to exactly the right moment.

Take a case where `c.onAfter` is true, the worker starts off, and the model switches it on only after sending. Under the present lines `worker->isOn()` is true at the end and the comparison passes. With the wrapper, `workerOnAtEdit` holds a single false, which differs from a vector holding a single true, so the case fails. When the order is right, the vector holds a single true and the case passes. The final `isOn()` check stays, because it covers a different moment.

I considered a `QSignalSpy` on `isOnChanged` instead. It would show that the worker changed, but not whether that came before or after the call, and it would be silent for a worker that was already on. Reading the state inside the phone function treats all the cases alike. Keeping the values in a vector also means that a second `run_edit` would show up as an extra element. The vector has to be cleared for each case, since the fixture lives through the whole loop.

The resolve loop has a different fault. The phone answers `resolve_proposals` with "รับแล้ว" every time, and the loop expects `state.boxNote()` to be that text in each case. Nothing resets the note between cases. After the first case has passed, the model already holds "รับแล้ว", so the same check in a later case would succeed even if that click never wrote a note.

Setting the note to "(before)" ahead of each click removes that possibility. If the second click wrote no note, the present lines would compare "รับแล้ว" with "รับแล้ว" and pass, while the new lines compare "(before)" with "รับแล้ว" and fail. A visible marker seems better to me than an empty note, because the failure message then shows at once that the note was never replaced. The waiting list needs no such treatment, since each case fills it again just before the click.

The waits are the third weakness. `sendAndWait()` and the resolve loop both stop as soon as `list_proposals` appears among the recorded calls, and the scripted state records a call before it is answered. The blank-trimming test stops even earlier, at `run_edit`, so the reading of the proposals may still be ahead when the next case clears `state.sent` and sets a new command. With a phone that answers immediately this probably does no harm today, but the checks rest on that timing and not on the end of the action.

I want one shared wait that requires both the `list_proposals` call and an empty `state.busy()`. `LinkState` shows a busy text while a call runs, so its absence after the last expected call is the sign of the end that the model itself offers. Waiting for `busy()` alone would not do, because it could be empty before the action has started. A fixed `spin()` would only guess at a duration. If the time limit passes, the failure message should give both the recorded calls and the busy text, since either one can be the reason.

There is also a gap in how a failed wait is handled. `ASSERT_TRUE` inside `sendAndWait()` returns only from that helper, so the test body would carry on and report follow-up failures that hide the first one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test there. The shared wait needs the same wrapping at its direct call sites, because the assertion now lives in a helper for those tests as well.

Once the blank-trimming test waits for the end, its sending branch can check more than the existence of a call. It should see exactly one `run_edit` and an empty command field, which is the counterpart of the blank branch, where the command stays as typed. I leave the exact command text out of that check: one input has blanks around its text, and whether those blanks are trimmed before sending is a separate question from whether the button allows it.

@@ -48,6 +48,12 @@
             {QStringLiteral("list_proposals"), Reply{QStringLiteral("ไม่มีข้อเสนอ")}},
             {QStringLiteral("resolve_proposals"), Reply{QStringLiteral("รับแล้ว")}},
         });
+        // The same replies, noting whether the worker is on at the moment an
+        // edit command reaches the phone.
+        state.phone = [this, replies = state.phone](const QString &method, const Json &params) -> QString {
+            if (method == QStringLiteral("run_edit")) workerOnAtEdit.push_back(worker->isOn());
+            return replies(method, params);
+        };
         state.take(projectList({projectRow("a", true)}));
         state.setPicked(QStringLiteral("a"));
     }
@@ -61,16 +67,30 @@
         model = std::make_unique<LinkWindowModel>(state, *worker, claude.home.path() + QStringLiteral("/settings.ini"));
     }
 
-    // Sends the command and waits until the proposals were read after it.
+    // Waits until the action under way has read the proposals and ended. The
+    // call alone does not show the end: it is recorded before its answer.
+    void waitForEnd()
+    {
+        const bool ended = waitUntil(
+            [this] { return state.methods().contains(QStringLiteral("list_proposals")) && !state.busy(); },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(ended) << "calls: " << state.methods().join(u',').toStdString()
+                           << "; busy: " << state.busy().value_or(QStringLiteral("(no)")).toStdString();
+    }
+
+    // Sends the command and waits until the proposals were read after it and
+    // nothing runs any more.
     void sendAndWait()
     {
         model->send();
-        ASSERT_TRUE(waitUntil([this] { return state.methods().contains(QStringLiteral("list_proposals")); }, std::chrono::seconds(10)))
-            << state.methods().join(u',').toStdString();
+        waitForEnd();
     }
 
     ClaudeHome claude;
     ScriptedState state;
+    // For each edit command, in order: whether the worker was on as the
+    // command reached the phone.
+    std::vector<bool> workerOnAtEdit;
     std::unique_ptr<Worker> worker;
     std::unique_ptr<LinkWindowModel> model;
 };
@@ -97,6 +117,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         state.sent.clear();
+        workerOnAtEdit.clear();
         state.setCommand(QStringLiteral("ตัดช่วงเงียบ"));
         state.setUseComputer(c.useComputer);
         makeModel(c.claudeFound);
@@ -106,8 +127,10 @@
         const QString statusBefore = worker->status();
         QSignalSpy statusMoves(worker.get(), &Worker::statusChanged);
 
-        sendAndWait();
-
+        ASSERT_NO_FATAL_FAILURE(sendAndWait());
+
+        // Already so when the command went out, not only by the end.
+        EXPECT_EQ(workerOnAtEdit, std::vector<bool>{c.onAfter});
         EXPECT_EQ(worker->isOn(), c.onAfter);
         EXPECT_EQ(!statusMoves.isEmpty(), c.switched) << worker->status().toStdString();
         if (!c.switched) { EXPECT_EQ(worker->status(), statusBefore); }
@@ -142,8 +165,10 @@
         SCOPED_TRACE(c.name);
         state.sent.clear();
         state.setWaiting({QStringLiteral("หนึ่ง"), QStringLiteral("สอง"), QStringLiteral("สาม")});
+        // The case before left the very note this one expects.
+        state.setBoxNote(QStringLiteral("(before)"));
         c.click(*model);
-        ASSERT_TRUE(waitUntil([this] { return state.methods().contains(QStringLiteral("list_proposals")); }, std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         EXPECT_EQ(paramsOf(state, QStringLiteral("resolve_proposals")), Texts{c.params});
         EXPECT_EQ(state.boxNote(), QStringLiteral("รับแล้ว"));
         EXPECT_TRUE(state.waiting().isEmpty());
@@ -182,7 +207,10 @@
 
         model->send();
         if (c.sends) {
-            ASSERT_TRUE(waitUntil([this] { return !paramsOf(state, QStringLiteral("run_edit")).empty(); }, std::chrono::seconds(10)));
+            // To the end, so that the next case starts with nothing running.
+            ASSERT_NO_FATAL_FAILURE(waitForEnd());
+            EXPECT_EQ(paramsOf(state, QStringLiteral("run_edit")).size(), 1u);
+            EXPECT_EQ(state.command(), QString()) << "a sent command leaves the field";
         } else {
             worker_testing::spin(20);
             EXPECT_TRUE(state.sent.empty());
